Matches_Mask gives wrong answers for set ranges in which an end is not a letter. "[A-_]" rejects "B" although B lies between the two ends, "[ -_]" rejects "A", and "[Z-_]" accepts "m", which lies outside. A user who types such a mask gets the wrong selection, while the mask still counts as valid.

Such a range should cover the characters between its ends as they are written, and a letter in the text should still match in either case. Ranges between two letters, single characters in a set, reversed ranges and the rule for unclosed sets should keep their present behaviour.

Matches_Mask gets its case-insensitivity by running QChar::toCaseFolded over every character of the text and of the mask before it parses anything. For a literal this is right, because equality survives folding. For a range it is not, because a range depends on the order of code points, and folding moves capital letters to another part of that order. The ends of a range are folded first, and std::min and std::max then sort whatever came out.

With "[A-_]" the written ends are U+0041 and U+005F. After folding, the first end is "a", U+0061, and the underscore stays at U+005F. The pair now looks reversed, so it is stored as U+005F to U+0061. That range holds the underscore, the grave accent and "a". The text "B" folds to U+0062 and is rejected, although B lies between A and the underscore. The text "A" is accepted only because it happens to be an end.

The same cause also produces false matches. "[Z-_]" is written as U+005A to U+005F, but its first end folds to U+007A, so the stored range runs from U+005F to U+007A and takes in the whole lower-case alphabet. The text "m" at U+006D matches a range that has only one letter in it. A range with no letter at either end fails too. "[ -_]" stays U+0020 to U+005F, but the text "A" arrives as U+0061 and falls outside.

When both ends are letters, folding is still the useful treatment. "[A-Z]", "[a-z]" and even "[a-Z]" all become U+0061 to U+007A today, and people who write masks probably rely on that. If I compared "[a-Z]" by its written code points, it would shrink to the few characters between "Z" and "a". I therefore keep folded comparison for two letters and use the written code points only when at least one end is not a letter.

This means that a range has to remember which comparison it uses, and a plain pair of numbers has no room for that. I replace the pair with a small TMask_Range holding first, last and a folded flag. Its Make function decides the form, folds the ends if needed and sorts them, so a reversed range is still accepted in both forms. A range whose two ends are the same character is also folded. That is how a single character in a set is stored, and its result stays exactly what it is now.

The text cannot be folded in advance any more either. A range in written form needs the character as it stands in the text, since folding can move it out of the range. The micro sign U+00B5 is a good example: it folds to the Greek letter mu at U+03BC. Against a range from the space to U+00FF it should match, but the folded value alone would miss. So TMask_Token::Matches receives the unfolded character and folds it where the comparison calls for it. The mask is likewise kept as written, and a literal is folded when its token is built.

For a written range I test three values: the character itself, its folded form and the capital of that folded form. With "[A-_]" the stored range becomes U+0041 to U+005F. "B" is inside directly. "b" is outside at U+0062, but its capital U+0042 is inside, so it matches as well. With "[Z-_]" and "m", neither U+006D nor U+004D lies within U+005A to U+005F, so the result is false.

The capital counts only when it folds back to the same folded form. The dotless i at U+0131 has "I" as its capital, but "I" folds to the ordinary "i". Without that condition "[0-z]" would begin to accept the dotless i, which folded comparison keeps apart from "i" today. I do not want a correction of ranges to loosen which letters count as equal.

An alternative would be to leave the folding at the top and expand each range into folded characters while parsing. For "[A-_]" that would mean walking the code points and storing a folded value for each. It gives the right answer for small ranges, but a range can span a large part of Unicode, so the work would depend on the mask. Testing three values against two bounds is cheaper and keeps the set as compact as it is now.

Some results that look like matches today will go away, and that is intended. "[0-Z]" currently becomes U+0030 to U+007A and accepts the underscore. With the written end it stops at U+005A, so the underscore is rejected while digits and letters of either case still match. It also follows that the case of a letter end matters when the other end is not a letter: "[A-_]" and "[a-_]" are different spans. The comment above Matches_Mask should say so. Negated sets are corrected along with the rest, because negation is applied to the same membership result: "[!A-_]" accepts "B" today and will reject it.

The syntax itself is not affected. The characters that steer parsing, such as "*", "?", "[", "!", "-" and "]", have no case, so reading them from the unfolded mask gives the same tokens, and an unclosed set still returns false with valid false. The register selection code passes "Sample" with a mask and looks at valid, so it should probably notice nothing. The matching loop hands the text characters to Matches, and I still have to check that it compares them nowhere else.

Tests should pin "[A-_]" with "B" and "b" as true and with the grave accent as false, "[Z-_]" with "m" as false, "[ -_]" with "A" as true, and "[0-Z]" with the underscore as false. Beside those, "[a-Z]", "[z-a]" and "[A-Z]" should each accept "m" and "M", and "[!A-_]" should reject "B". One case with the micro sign against a range from the space to U+00FF guards the use of the unfolded text, and one with the dotless i against "[0-z]" guards the condition on the capital.

@@ -294,20 +294,60 @@
 
 namespace {
 
+// One range of a set, both ends inclusive, stored with first ≤ last.
+struct TMask_Range {
+  uint first = 0;
+  uint last = 0;
+  // True when the ends are case-folded and only the folded character is compared with them.
+  bool folded = false;
+
+  // Folding moves capitals to other code points. Between two letters that is harmless: "[A-Z]",
+  // "[a-z]" and "[a-Z]" are the same range. With another character at an end it would change
+  // what lies between: "[A-_]" would become "_" to "a". Such a range keeps its ends as written.
+  // A reversed range such as "[z-a]" is taken as "[a-z]".
+  static TMask_Range Make(uint from, uint to) {
+    TMask_Range r;
+    r.folded = from == to || (QChar::isLetter(from) && QChar::isLetter(to));
+    if (r.folded) {
+      from = QChar::toCaseFolded(from);
+      to = QChar::toCaseFolded(to);
+    }
+    r.first = std::min(from, to);
+    r.last = std::max(from, to);
+    return r;
+  }
+
+  bool Contains(uint c) const { return c >= first && c <= last; }
+
+  // t is the character as it stands in the text, not folded.
+  bool Matches(uint t) const {
+    const uint small = QChar::toCaseFolded(t);
+    if (Contains(small)) return true;
+    if (folded) return false;
+    if (Contains(t)) return true;
+    // The capital counts only if it folds back: the capital of a dotless i is "I", which is
+    // the capital of another letter.
+    const uint capital = QChar::toUpper(small);
+    return QChar::toCaseFolded(capital) == small && Contains(capital);
+  }
+};
+
 // One element of a mask: a literal character, "?", "*" or a set.
 struct TMask_Token {
   enum TKind { Literal, Any, Star, Set } kind = Literal;
+  // The character of a Literal, case-folded.
   uint c = 0;
   bool negated = false;
-  // Inclusive ranges, each stored with first ≤ second.
-  std::vector<std::pair<uint, uint>> ranges;
+  // A single character of a set is a range with equal ends.
+  std::vector<TMask_Range> ranges;
+  // t is the character as it stands in the text, not folded.
   bool Matches(uint t) const {
     switch (kind) {
-      case Literal: return t == c;
+      case Literal: return QChar::toCaseFolded(t) == c;
       case Any: return true;
       case Set: {
         bool in = false;
-        for (const auto& r : ranges) in = in || (t >= r.first && t <= r.second);
+        for (const TMask_Range& r : ranges) in = in || r.Matches(t);
         return in != negated;
       }
       // A star consumes nothing itself; the loop in Matches_Mask handles it.
@@ -320,12 +360,14 @@
 }  // namespace
 
 // valid is false only when a "[" is never closed, and the result is then false. "[!...]" negates a
-// set, and "[]" matches nothing.
+// set, and "[]" matches nothing. A range between two letters ignores their case. A range with
+// another character at an end covers the code points between its ends as written, so "[A-_]" and
+// "[a-_]" differ, but a letter of the text matches it in either case.
 bool Matches_Mask(const QString& text, const QString& mask, bool& valid) {
   QVector<uint> t = text.toUcs4();
   QVector<uint> m = mask.toUcs4();
-  for (uint& c : t) c = QChar::toCaseFolded(c);
-  for (uint& c : m) c = QChar::toCaseFolded(c);
+  // Neither side is folded here, because a range may need the characters as written. The tokens
+  // fold what they compare.
   std::vector<TMask_Token> tokens;
   valid = false;
   for (int i = 0; i < m.size(); ++i) {
@@ -348,13 +390,12 @@
           to = m[i + 2];
           i += 2;
         }
-        // A reversed range such as "[z-a]" is taken as "[a-z]".
-        k.ranges.emplace_back(std::min(from, to), std::max(from, to));
+        k.ranges.push_back(TMask_Range::Make(from, to));
         ++i;
       }
       if (i >= m.size()) return false;  // the set is not closed
     } else {
-      k.c = m[i];
+      k.c = QChar::toCaseFolded(m[i]);
     }
     tokens.push_back(std::move(k));
   }
